The tests of the counter/frequency library check unreadable answers for each of the 29 operations by VELK only, and the silence check also runs by VELK only. An operation could therefore accept a Modbus RTU reply of another function, or write its outputs from another module's reply, and these two tests would still pass. Please cover every operation by Modbus for a reply of another function, a reply from another address and silence, and cover the single-register writes for an echo of another value. Outputs must stay untouched, and an operation must work again after a bad reply.

The library serves each operation by two protocols, but the tests of bad answers lean to one side. The body of `unreadableAnswers` calls `runOperation(op, 0, ...)`, and its own comment says that each row runs by VELK only. The rows hold reply text, so the table has no place for a Modbus frame either.

`silenceAndExceptions` has the same slant. It scripts `line.velk` to return nothing and `line.modbus` to return exception code 2 every time. The `TimeOut` result and the 400 ms of fake clock time are therefore checked by VELK, while Modbus is only checked for the exception. An operation that treats a silent Modbus line as success, or that returns a different code for it, would pass this test.

`modbusReplyChecks` does look at Modbus replies, but it writes them out by hand for chosen operations, starting with operation 26. Its opening comment also promises a short byte count, and I doubt that any of its cases supplies one. A hand-written reply suits one operation well. It does not scale to 29 operations, because each has its own function code, register and reply length.

The contract I want to pin down is in the headers. `platform/vennor.h` says that a Modbus reply of another function gives 12 and that out arguments are written only on success. `platform/pord.h` says that a Modbus reply whose address byte is not the request's counts as no answer, which is `TimeOut`. Neither statement makes an exception for particular operations, so a table over all of them is the right shape.

The simplest source of a realistic reply is the simulated module itself. `Bench` already routes each Modbus request to `module.answerModbus`, so the correct reply for any operation passes through one lambda. If that lambda can change one byte on request, every operation gets a bad reply that is right in all other respects. The alternative is a second table of 29 literal replies next to the requests, which would repeat what the simulator knows and would have to be kept in step with it.

I make this an optional member of `Bench`, called `spoil` and empty by default. While it is empty, the handler returns exactly what the module answered, so tests that build a `Bench` and never set it see the same replies as before. Tests that assign their own `line.modbus` replace the handler entirely and are not affected either. A member is also easier to switch off in the middle of a test than a replaced lambda, and I need that for the recovery check.

The function byte needs some care. If I put in an arbitrary code, the serial layer might expect a different frame length for it, and the test would then measure framing instead of the library's own check. So `sameLayoutFunction` pairs codes whose replies look alike: 1 becomes 2, 3 and 4 swap, 5 and 6 swap, and 0x0F and 0x10 swap. A code outside those pairs comes back unchanged. The operation would then succeed and its row would fail, so a missing pair shows up instead of passing quietly.

Operation 26 makes a good example, since `modbusReplyChecks` gives its expected reply as the bytes 1, 3, 2, 0, 1. With `Spoil::Function` that reply becomes 1, 4, 2, 0, 1, and the expected result is `kVennorReplyRefused`, which is 12. With `Spoil::Address` it becomes 2, 3, 2, 0, 1, and the expected result is `ResultCode::TimeOut`, which is 15. Under the present lines, `unreadableAnswers` never produces either frame, for this operation or any other, because it passes protocol 0.

The third kind of bad reply is an echo with a wrong value, and it only makes sense for writes. Flipping the lowest bit of the last byte turns an echoed value of 2 into 3, for instance, while the register stays the same. I limit these rows to the operations that write one register, numbers 4, 12, 19, 25, 27 and 29. In the reply to a multiple write the last byte belongs to the count and not to a value, so the same change would test something else there.

Checking only the result code would leave half of the contract open. Each row therefore also compares `out` with `Outputs{}`, as the VELK test does. That comparison proves something only if a successful read really changes `out`, so after the bad reply I clear `spoil` and run the same operation again. It must return 0, and `out` must differ from its starting values exactly when the request was a read.

I take the read or write distinction from the request on the wire: function codes up to 4 are reads, and the codes above are writes. This avoids another list of operation numbers that somebody would have to maintain. It also makes the second run show that the one changed byte caused the failure, because the same request to the same module succeeds without it.

The second run has a timing side. After a time-out, the serial library first discards late input before it sends again to the same address by the same protocol, so the rows with another address may move the clock further on. That clock is the fake one from `TestEnvironment`, so this costs no real time, and the result should still be 0. I do not assert the elapsed time in these rows, since their subject is whose reply is accepted.

For silence, I extend `silenceAndExceptions` instead of adding a kind to `Spoil`, because that test already owns the time-out check and its clock arithmetic. The Modbus silence goes after the exception, so the exception is still read on a line where no Modbus exchange has timed out. A fresh starting time is taken just before the call, so the 400 ms cannot be borrowed from the VELK half. The existing comparison of `out` at the end then covers all three calls.

Some comments have to follow. The one above `unreadableAnswers_data` says that another module's address gives 12, although `platform/pord.h` makes it a time-out, so I correct it while I name the protocol. The comment in `modbusReplyChecks` drops the short byte count and points to the wider table. I leave short replies out on purpose: how the serial layer hands over a reply shorter than expected still has to be checked, and a guess about it does not belong in an assertion.

@@ -1,7 +1,7 @@
 // The counter/frequency library against a simulated 2-counter module reached through a directly
 // routed serial line: every operation's command on the wire (VELK and Modbus RTU), word
-// conversions, refusals and unreadable answers with outputs untouched, time-out, Modbus
-// exceptions, the slot module's counter reads and the models the library does not serve.
+// conversions, refusals and unreadable answers by both protocols with outputs untouched, time-out,
+// Modbus exceptions, the slot module's counter reads and the models the library does not serve.
 #include "platform/pord.h"
 #include "platform/vennor.h"
 #include "sim/sim.h"
@@ -104,6 +104,50 @@
     return out;
 }
 
+// The ways a Bench can spoil the simulated module's Modbus replies. Each changes one byte and keeps
+// the length, so the library is judged on what it checks in a whole frame, not on a cut one.
+enum class Spoil {
+    Function,    // the reply names another function
+    Address,     // the reply comes from address 0x02
+    EchoValue,   // the echo of a single-register write carries another value
+};
+
+// Another function whose reply is laid out like the one of `function`: bit reads, register reads,
+// single writes and multiple writes come in pairs.
+char sameLayoutFunction(char function)
+{
+    switch (function) {
+    case 1: return 2;
+    case 3: return 4;
+    case 4: return 3;
+    case 5: return 6;
+    case 6: return 5;
+    case 0x0F: return 0x10;
+    case 0x10: return 0x0F;
+    }
+    // Left as it is, the reply is a good one, and the row that expects a refusal fails.
+    return function;
+}
+
+// The unframed Modbus reply with the one byte changed that `how` names.
+QByteArray spoiled(QByteArray reply, Spoil how)
+{
+    const auto last = reply.size() - 1;
+    switch (how) {
+    case Spoil::Function:
+        reply[1] = sameLayoutFunction(reply.at(1));
+        break;
+    case Spoil::Address:
+        reply[0] = 2;
+        break;
+    case Spoil::EchoValue:
+        // The echo ends in the low byte of the value written.
+        reply[last] = static_cast<char>(reply.at(last) ^ 1);
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 // Each test function builds its own Bench, so the module's state, the line's recorded frames and
@@ -117,7 +161,12 @@
         Bench()
         {
             line.velk = [this](const QByteArray &c) { return module.answerVelk(c); };
-            line.modbus = [this](const QByteArray &r) { return module.answerModbus(r); };
+            line.modbus = [this](const QByteArray &r) {
+                std::optional<QByteArray> reply = module.answerModbus(r);
+                if (reply && spoil)
+                    reply = spoiled(*reply, *spoil);
+                return reply;
+            };
             line.attach();
             Open_Com(1, 9600, 8, 0, 0);
         }
@@ -127,6 +176,9 @@
         TestEnvironment env;
         sim::CounterModule module{0x01};
         DirectModules line;
+        // While set, the module still carries out each Modbus request, but its reply reaches the
+        // line spoiled this way. A test that swaps line.modbus goes without it.
+        std::optional<Spoil> spoil;
     };
 
 private slots:
@@ -252,7 +304,8 @@
         QCOMPARE(b.module.state().alarmStatus, uint8_t(76));
     }
 
-    // A refusal, an unreadable answer or another module's address: 12, outputs untouched.
+    // A refusal or an unreadable answer by VELK: 12. Another module's address: no answer, so the
+    // time-out. Outputs untouched.
     void unreadableAnswers_data()
     {
         QTest::addColumn<int>("op");
@@ -294,13 +347,51 @@
         b.line.velk = [&](const QByteArray &) { return std::optional<QByteArray>(reply); };
         Outputs out;
         QFETCH(int, expected);
-        // Each row runs by VELK only (protocol 0).
+        // Each row runs by VELK only (protocol 0); unreadableModbusReplies has the Modbus side.
         QCOMPARE(int(runOperation(op, 0, "QL96", out)), expected);
         QCOMPARE(out, Outputs{});
     }
 
-    // Silence costs the time-out given; a Modbus exception gives its own result, never a library
-    // code of the same number; nothing is written.
+    // The same by Modbus, on the module's own reply with one byte wrong: another function or an
+    // echo of another value gives 12, another address the time-out. Outputs untouched, and the
+    // operation works again with the next good reply.
+    void unreadableModbusReplies_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("spoil");
+        QTest::addColumn<int>("expected");
+        for (int op = 1; op <= kOperations; ++op) {
+            QTest::addRow("%d other function", op)
+                << op << int(Spoil::Function) << int(kVennorReplyRefused);
+            QTest::addRow("%d other address", op)
+                << op << int(Spoil::Address) << int(ResultCode::TimeOut);
+        }
+        // The operations that write one register (function 6), whose reply ends in the value.
+        for (int op : {4, 12, 19, 25, 27, 29})
+            QTest::addRow("%d echo of another value", op)
+                << op << int(Spoil::EchoValue) << int(kVennorReplyRefused);
+    }
+    void unreadableModbusReplies()
+    {
+        QFETCH(int, op);
+        QFETCH(int, spoil);
+        QFETCH(int, expected);
+        Bench b;
+        b.spoil = static_cast<Spoil>(spoil);
+        Outputs out;
+        QCOMPARE(int(runOperation(op, 1, "QL96", out)), expected);
+        QCOMPARE(out, Outputs{});
+        // The same request with the reply left alone succeeds, so the one byte made the failure.
+        b.spoil.reset();
+        QCOMPARE(runOperation(op, 1, "QL96", out), 0);
+        // Functions 1 to 4 read. A read now leaves its sentinel, which shows that the comparison
+        // above would have noticed a write; the other operations have no output.
+        const bool reads = b.line.lastRequest().at(1) <= 4;
+        QCOMPARE(out != Outputs{}, reads);
+    }
+
+    // Silence costs the time-out given, by VELK and by Modbus; a Modbus exception gives its own
+    // result, never a library code of the same number; nothing is written.
     void silenceAndExceptions_data()
     {
         QTest::addColumn<int>("op");
@@ -311,7 +402,8 @@
     {
         QFETCH(int, op);
         Bench b;
-        // The VELK side never answers, and the Modbus side always answers with exception code 2.
+        // The VELK side never answers; the Modbus side first answers with exception code 2 and
+        // falls silent afterwards.
         b.line.velk = [](const QByteArray &) { return std::optional<QByteArray>(); };
         b.line.modbus = [](const QByteArray &r) { return std::optional<QByteArray>(sim::modbusException(r, 2)); };
         Outputs out;
@@ -322,6 +414,12 @@
         // The exception code comes back through ResultCode::ModbusException, kept apart from any
         // library code of the same number.
         QCOMPARE(runOperation(op, 1, "QL96", out), ResultCode::ModbusException(2));
+        // Modbus silence comes last, so that the exception is read on a line where no Modbus
+        // exchange has timed out; it is timed from its own start.
+        b.line.modbus = [](const QByteArray &) { return std::optional<QByteArray>(); };
+        const int64_t beforeModbus = b.env.clock.now;
+        QCOMPARE(runOperation(op, 1, "QL96", out), ResultCode::TimeOut);
+        QVERIFY(b.env.clock.now - beforeModbus >= 400);
         QCOMPARE(out, Outputs{});
     }
 
@@ -329,7 +427,9 @@
     {
         Bench b;
         Outputs out;
-        // Another function's reply or a short byte count: unreadable. Another address: no answer.
+        // Replies written out byte by byte. Another function's reply or an echo of another value:
+        // unreadable. Another address: no answer. unreadableModbusReplies covers every operation
+        // by spoiling the simulated module's own reply.
         b.line.modbus = [](const QByteArray &r) { return std::optional<QByteArray>(bytes({1, 3, 2, 0, 1})); };
         QCOMPARE(runOperation(26, 1, "QL96", out), 0);   // the expected reply
         // A function 4 reply to a function 3 request is unreadable.
